The connection tests establish only the lobby among the four game connections of the app, although all four share one reactor. A mix-up between connections would pass: frames handed to the wrong decoder, a lobby close that takes the room down, or a backed-up lobby that holds up the room. Please extend the tests so that frames on all four connections reach the right decoder, the room reports the same close reasons as the lobby, and the open room and its session key are unaffected by the lobby's troubles. The existing checks must stay.

The app holds four game connections, which are auth, lobby, room and channel list, and one reactor drives them all. The helper that opens a connection for these tests is `ConnectLobby`, and it is tied to `app.lobby()` and to the single `server` of the fixture. Everything built on that helper therefore says something about a connection that is alone in the loop. The parts that can go wrong between connections are the lookup from a descriptor to its handler, the choice of decoder and the independent buffers, and none of these is put under load.

The first need is a way to open any of the connections against any peer. I turn the body of `ConnectLobby` into `ConnectTo`, which takes a `peer::GameServerPeer` and an `ac::ClientSocket`, and I keep `ConnectLobby` as a call of it with `server` and `app.lobby()`. The order stays as it is: connect, accept, then turn the loop until `connected()` holds. The comment above the helper explains why that order works on one thread, and it remains true because the new body follows it for whichever connection is passed.

The helper also has to check that its peer listens. The fixture's own server is a member, but the new cases create further peers locally. Without an assertion on `listening()`, a peer that could not get a port would show up as a confusing connect failure. Since a failed ASSERT ends only the helper, the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of working on with an unopened socket.

A peer accepts one client at a time, so several connections that are open together need several peers. The alternative is to open the connections one after another against `server`, which is simpler but defeats the purpose. A reactor that handed every event to the most recently registered handler would pass such a sequence. Each `GameServerPeer` takes its own ephemeral port, so four of them in one test do not collide.

For the decoders I open all four connections first and then send one distinct frame on each before the loop turns again. The frames differ in command, sequence and fields, so their bytes alone tell which connection they came from. Each log must then equal a list that holds exactly its own frame. If the room's frame `PlainTyped(3, 22, {3, 3, 3})` went to the lobby's decoder, the room's log would stay empty and the wait would fail with the label room. If it went to both decoders, the lobby's log would hold two frames and the comparison would fail.

Waiting until every log has something is not quite enough, because a duplicate could arrive one turn later. I therefore give the loop one more turn of at most 50 ms before comparing. I use the typed plain form on all four connections, although the auth connection has a form of its own in the protocol. As I understand the decoder, it cuts by the length field alone, so the layout behind that field should not matter to what is tested here.

The close reasons are the next gap. The present loop runs three cases on the lobby and builds its expected text from `OnLobbyClosed(`. The room has a separate operation on the reply interface, `OnRoomClosed`, so a wrong branch in the reporting code could hand out the wrong call or the wrong reason for the room alone. I wrap the loop in an outer one over the two tunnels, each paired with the start of its report, and leave the case table as it is.

As an example, take the case labelled length field 0, which sends the bytes 0, 0, 1, 2, 3 and carries reason 4. Under the present lines this input is sent on the lobby only, and the expected call is `OnLobbyClosed(4)`. Under the new lines it is sent on the lobby with that same expectation, and then on the room, where the expected call is `OnRoomClosed(4)`. The checks that the connection is down and that its descriptor is -1 now apply to both. The failure message names the report as well as the case, since the case label alone no longer identifies the pass.

I leave the auth and channel list connections out of that outer loop. Their closed reports are operations that I have not verified in detail, and a guessed text would make a brittle test. The two tunnels are also the natural pair, because they are both of type `ac::Tunnel` and share its closing code. The `replies.clear()` at the start of each pass stays where it is, and it matters just as much now, since the two length cases still expect the same text within one tunnel.

A separate case covers isolation on close. With the lobby and the room both open, the lobby's peer closes, and the test waits for `OnLobbyClosed(1)`. The room must then still be connected, hold the same descriptor and be registered for reading. Those three facts could all hold while the room no longer receives anything, so the test finally sends a frame to the room and expects it in the room's log. It also checks that the lobby's log is empty.

The full-buffer test already sets up a good situation for the opposite direction. The lobby has bytes waiting because its peer does not read, and just before the peer starts to drain them I open the room and send one frame on it. The frame must arrive at the room's peer unchanged while `app.lobby().sendBlock()` still holds bytes. If the loop waited for the stuck lobby before serving others, the frame would not come through within the bounded wait.

I place this after the check that `Send` refuses 0x100000 bytes, not before it. The room's connect and send take some extra loop turns, and each of them may move a little more of the lobby's data. Putting them later keeps the conditions of the refusal exactly as they are today. The draining part afterwards counts what the lobby's peer receives up to `total`, and the room's frame goes to a different peer, so that count is not disturbed.

The session keys need only a small addition. Each tunnel has a key of its own, so I give the room a different key next to the lobby's, and I do this without connecting the room, because setting the key does not depend on a connection. After `app.lobby().HandleClose()` the lobby must have forgotten its key, as is checked today, and the room must still have one, byte for byte the one it was given. The test of a connection that was never opened gets the same treatment: closing the room must not produce `OnLobbyClosed(0)`, and closing the lobby afterwards must.

All of this stays in the tests, and the transport code needs no change. The new expectations rest on the public accessors and on the two report texts that the tests already use. Every wait goes through `TurnUntil`, a bounded `RunOnce` or the peer's own time-limited `Accept`, so a failure ends with a message and not with a hang. The cost is a few more loopback sockets per run.

@@ -61,11 +61,14 @@
   // Connect returns before the connection is reported, so the server can accept on this same
   // thread and the loop is turned afterwards. An ASSERT that fails here ends only this helper, not
   // the calling test.
-  void ConnectLobby() {
-    ASSERT_EQ(app.lobby().Connect("127.0.0.1", server.port(), 5), 0);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(TurnUntil([&] { return app.lobby().connected(); }));
-  }
+  void ConnectTo(peer::GameServerPeer& target, ac::ClientSocket& connection) {
+    ASSERT_TRUE(target.listening());
+    ASSERT_EQ(connection.Connect("127.0.0.1", target.port(), 5), 0);
+    ASSERT_TRUE(target.Accept());
+    ASSERT_TRUE(TurnUntil([&] { return connection.connected(); }));
+  }
+
+  void ConnectLobby() { ConnectTo(server, app.lobby()); }
 
   peer::GameServerPeer server;
   ac::NetApp app;
@@ -105,20 +108,28 @@
       {"length field 0", {0, 0, 1, 2, 3}, false, 4},
       {"length field 2", {0, 2, 1, 2, 3}, false, 4},
   };
-  for (const Case& c : cases) {
-    // Both length cases expect the same text, so a report left from the pass before would satisfy
-    // the next one at once.
-    replies.clear();
-    ConnectLobby();
-    if (!c.send.empty()) {
-      ASSERT_TRUE(server.SendRaw(c.send));
+  // The two tunnels give the same reasons, each through its own report.
+  struct Side {
+    ac::Tunnel& tunnel;
+    const char* report;
+  };
+  const Side sides[] = {{app.lobby(), "OnLobbyClosed("}, {app.room(), "OnRoomClosed("}};
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      // Both length cases expect the same text, so a report left from the pass before would satisfy
+      // the next one at once.
+      replies.clear();
+      ASSERT_NO_FATAL_FAILURE(ConnectTo(server, s.tunnel));
+      if (!c.send.empty()) {
+        ASSERT_TRUE(server.SendRaw(c.send));
+      }
+      if (c.peerCloses) server.CloseClient();
+      const std::string want = s.report + std::to_string(c.reason) + ")";
+      EXPECT_TRUE(TurnUntil([&] { return Has(want); })) << want << ": " << c.what;
+      EXPECT_FALSE(s.tunnel.connected());
+      EXPECT_EQ(s.tunnel.fd(), -1);
+      server.CloseClient();
     }
-    if (c.peerCloses) server.CloseClient();
-    const std::string want = "OnLobbyClosed(" + std::to_string(c.reason) + ")";
-    EXPECT_TRUE(TurnUntil([&] { return Has(want); })) << c.what;
-    EXPECT_FALSE(app.lobby().connected());
-    EXPECT_EQ(app.lobby().fd(), -1);
-    server.CloseClient();
   }
 }
 
@@ -143,6 +154,49 @@
   ASSERT_TRUE(TurnUntil([&] { return lobbyLog.frames.size() == 3; }));
   EXPECT_EQ(lobbyLog.frames[2], c);
   EXPECT_EQ(app.lobby().receiveBlock().length(), 0u);
+}
+
+TEST_F(Connection, FramesReachOnlyTheDecoderOfTheirConnection) {
+  // A peer holds one client at a time, so each connection gets a peer of its own.
+  peer::GameServerPeer peers[4];
+  struct Line {
+    const char* what;
+    peer::GameServerPeer& from;
+    ac::ClientSocket& connection;
+    FrameLog& log;
+    Bytes frame;
+  };
+  const Line lines[] = {
+      {"auth", peers[0], app.auth(), authLog, peer::PlainTyped(1, 20, {1})},
+      {"lobby", peers[1], app.lobby(), lobbyLog, peer::PlainTyped(2, 21, {2, 2})},
+      {"room", peers[2], app.room(), roomLog, peer::PlainTyped(3, 22, {3, 3, 3})},
+      {"channel list", peers[3], app.channelList(), channelLog, peer::PlainTyped(4, 23, {4, 4, 4, 4})},
+  };
+  for (const Line& l : lines) ASSERT_NO_FATAL_FAILURE(ConnectTo(l.from, l.connection)) << l.what;
+  // All four frames are on their way before the loop turns again.
+  for (const Line& l : lines) ASSERT_TRUE(l.from.SendRaw(l.frame)) << l.what;
+  for (const Line& l : lines) ASSERT_TRUE(TurnUntil([&] { return !l.log.frames.empty(); })) << l.what;
+  // One more turn gives a frame delivered twice the chance to appear.
+  app.reactor().RunOnce(50);
+  for (const Line& l : lines) EXPECT_EQ(l.log.frames, std::vector<Bytes>{l.frame}) << l.what;
+}
+
+TEST_F(Connection, LobbyCloseLeavesTheRoomOpen) {
+  peer::GameServerPeer roomServer;
+  ASSERT_NO_FATAL_FAILURE(ConnectLobby());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(roomServer, app.room()));
+  const int roomFd = app.room().fd();
+  server.CloseClient();
+  ASSERT_TRUE(TurnUntil([&] { return Has("OnLobbyClosed(1)"); }));
+  EXPECT_TRUE(app.room().connected());
+  EXPECT_EQ(app.room().fd(), roomFd);
+  EXPECT_TRUE(app.reactor().IsReading(roomFd));
+  // The room still receives.
+  const Bytes frame = peer::PlainTyped(5, 24, {1, 2, 3});
+  ASSERT_TRUE(roomServer.SendRaw(frame));
+  ASSERT_TRUE(TurnUntil([&] { return !roomLog.frames.empty(); }));
+  EXPECT_EQ(roomLog.frames[0], frame);
+  EXPECT_TRUE(lobbyLog.frames.empty());
 }
 
 TEST_F(Connection, RefusedConnectIsAFailureNeverConnected) {
@@ -207,6 +261,9 @@
 TEST_F(Connection, DisconnectOfAConnectionNeverOpenedStillReportsClosed) {
   app.room().HandleClose();
   EXPECT_TRUE(Has("OnRoomClosed(0)"));
+  EXPECT_FALSE(Has("OnLobbyClosed(0)")) << "only the room was closed";
+  app.lobby().HandleClose();
+  EXPECT_TRUE(Has("OnLobbyClosed(0)"));
 }
 
 TEST_F(Connection, FullSocketBufferDoesNotCloseTheTunnel) {
@@ -225,6 +282,15 @@
   EXPECT_FALSE(Has("OnLobbyClosed(0)"));
   // Past 1 MiB buffered, Send refuses.
   EXPECT_EQ(app.lobby().Send(Bytes(0x100000).data(), 0x100000), -1);
+  // The room's frame gets through while the lobby's bytes still wait.
+  peer::GameServerPeer roomServer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(roomServer, app.room()));
+  const Bytes frame = peer::PlainTyped(6, 30, {1, 2, 3});
+  ASSERT_EQ(app.room().Send(frame.data(), frame.size()), 0);
+  Bytes wire;
+  ASSERT_TRUE(TurnUntil([&] { return roomServer.ReadFrame(wire, 10); }));
+  EXPECT_EQ(wire, frame);
+  EXPECT_GT(app.lobby().sendBlock().length(), 0u);
   // Now the peer reads everything.
   size_t got = 0;
   // Reading happens inside the condition, without blocking, so this one thread alternates between
@@ -247,6 +313,9 @@
   ConnectLobby();
   const ac::CipherKey key = ac::KeyFromText("lobby-session");
   app.lobby().SetSessionKey(key);
+  // The room holds a different key all the while.
+  const ac::CipherKey roomKey = ac::KeyFromText("room-session");
+  app.room().SetSessionKey(roomKey);
   struct Case {
     uint32_t length;
     uint8_t type;
@@ -280,6 +349,8 @@
   w.Finish();
   EXPECT_FALSE(app.lobby().SendFrame(w));
   EXPECT_FALSE(app.lobby().hasSessionKey()) << "closing forgets the key";
+  EXPECT_TRUE(app.room().hasSessionKey()) << "closing the lobby took the room's key";
+  EXPECT_EQ(0, std::memcmp(app.room().sessionKey().bytes, roomKey.bytes, sizeof roomKey.bytes));
 }
 
 TEST_F(Connection, WebRequestWithoutAnswerTimesOut) {
